PrivateSessionBus::own_name reports success even when it does not own the name. If another connection on the private bus already has the name, the call still returns a holder, and the test carries on as if it were the owner. Any later failure then shows up far from its cause.

Claiming a name that already has an owner should fail at the call with Errc::exists, and the detail should say so. The refused claim must not take the name over later, when the current owner goes away. Claims of free names, and the errors reported for failed calls, stay as they are.

own_name opens a client connection, calls RequestName on it and returns the holder as soon as the call yields a reply. The reply is typed "(u)", so it carries one unsigned number, but the present code unrefs it without reading that number. Once the connection is open, the only failure it recognises is a null reply, which means that the call itself went wrong. RequestName also uses its normal reply to say that the name was not granted, and that case currently passes as success.

The flags argument makes this worse. The code passes 0u, and with no flags the D-Bus specification has the bus put the caller in a queue when the name already has an owner that does not allow replacement. Suppose a test calls own_name("org.kde.StatusNotifierWatcher") twice on one bus and keeps the first holder. The first call gets 1, primary owner. The second gets 2, in queue, which is still a non-null reply, so the second caller receives a holder for a name it does not own. If the first holder is then dropped, the bus moves the name to the queued connection, so ownership changes at a moment the test did not choose. The header promises that the name is owned until the returned holder is dropped, and here that is untrue from the start.

I need both halves of the fix: the do-not-queue flag, which is 4, and a check of the answer. Checking alone would detect the queued state, but the connection would sit in the queue until it closes, and for that short time the bus could still hand it the name. Passing the flag alone would turn the 2 into a 3, meaning that the name exists, and the code would go on ignoring it. I also considered asking for replacement of the current owner, but that works only if the owner allowed it, and silently taking a name from another part of the test would hide the same mistake. With both halves, the second call in the example gets 3 and returns Errc::exists with the detail "owning org.kde.StatusNotifierWatcher: the name has an owner already". The first call still gets 1 and returns its holder.

Errc::exists is the right code because core describes it as already there or in use, whereas unavailable means that the facility does not exist. A caller can then tell a taken name from a broken bus. Failed GLib calls keep unavailable and their present text. A malformed name, for instance, makes the bus answer with an error, so the reply is null and the existing path handles it. Both kinds of failure should begin with the same "owning" prefix, so I want that text built in one place.

Any other answer deserves an error too. A fresh connection that refuses to queue should see neither 2 nor 4, but the safe rule is that only 1 counts as ownership. An unexpected number is reported as unavailable with the number in the detail, so the holder is never returned on a guess. The number has to be copied out before the reply is unreffed. Cleanup needs nothing new: the connection already belongs to held by then, so returning early closes it. The comment there speaks of a single early return, though, and has to cover several.

The behaviour change could affect a test that relied on queueing without knowing it. The claims I know of, in the window test and the system facts test, use the watcher, a status item and the notifications service, and none of them appears to want a second owner for the same name. Dropping a holder and claiming the name again should still work: the old connection is closed synchronously, and the new one has to authenticate before it can ask, so the daemon most likely handles the disconnect first. That ordering still has to be checked.

A test should claim a name, claim it again while the first holder lives, and expect Errc::exists. It should then drop the first holder and expect a new claim to succeed, which also shows that the refused claim did not inherit the name. A claim of a different name while the first is held should succeed as well, since each claim has its own connection.

@@ -8,6 +8,18 @@
 #include "testkit/eventually.h"
 
 namespace larkspool::testkit {
+
+namespace {
+
+// RequestName's flag that refuses a name another connection owns. Without it the bus queues the
+// asking connection behind the owner and hands it the name whenever the owner goes away.
+constexpr guint32 name_flag_do_not_queue = 4;
+
+// RequestName's answers, as the D-Bus specification numbers them.
+constexpr guint32 name_reply_primary_owner = 1;
+constexpr guint32 name_reply_exists = 3;
+
+}  // namespace
 
 // Runs a dbus-daemon on a socket in the given folder and lets a test claim names on it. The daemon
 // is a process group that the object owns from a successful start until its destructor ends it.
@@ -34,12 +46,17 @@
   (void)platform::terminate_process_group(daemon_, std::chrono::milliseconds(2000));
 }
 
+// Fails with Errc::exists when the name has an owner already, an earlier holder of this object
+// included; the refused claim does not wait for the name.
 core::Result<std::shared_ptr<void>> PrivateSessionBus::own_name(const std::string& name) const {
   GError* error = nullptr;
+  auto refused = [&](core::Errc code, const std::string& why) {
+    return core::fail(code, "owning " + name + ": " + why);
+  };
   auto failed = [&] {
     std::string why = error ? error->message : "no reply";
     if (error) g_error_free(error);
-    return core::fail(core::Errc::unavailable, "owning " + name + ": " + why);
+    return refused(core::Errc::unavailable, why);
   };
   auto* connection = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
@@ -48,16 +65,25 @@
       nullptr, nullptr, &error);
   if (connection == nullptr) return failed();
   // The bus frees a name when its owner's connection closes, so dropping the last holder is what
-  // gives the name up. From here the early return below closes the connection too.
+  // gives the name up. From here each early return below closes the connection too, so a refused
+  // claim leaves no client on the bus.
   std::shared_ptr<void> held(connection, [](void* c) {
     g_dbus_connection_close_sync(static_cast<GDBusConnection*>(c), nullptr, nullptr);
     g_object_unref(c);
   });
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      g_variant_new("(su)", name.c_str(), name_flag_do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
   if (reply == nullptr) return failed();
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
+  // A name that is not granted is a normal reply, not an error: only the answer tells them apart.
+  if (answer == name_reply_exists) return refused(core::Errc::exists, "the name has an owner already");
+  if (answer != name_reply_primary_owner) {
+    return refused(core::Errc::unavailable, "RequestName answered " + std::to_string(answer));
+  }
   return held;
 }
 
